The small full disk test makes every writer produce its complete output twice before the disk is filled, and even starts writing where no disk can be mounted. Cut this needless encoding so the test runs faster, with the same amount of free space and the same checks on the old file.

For each writer, the loop first writes a `reference` file in the ordinary temporary folder, only to read its size through `QFileInfo`. It then mounts the small disk and writes the same output again at `path`. The second output is needed, because it is the old file that must survive. The first one only supplies a number, yet it costs a full successful run of the writer, which is probably the expensive part for the PDF and movie outputs. It also runs before `disk.Mounted()` is checked, so a machine without mount rights does one complete write and then skips.

The file at `path` already holds the number I need. Its bytes are read into `old` just before `LeaveFree` is called, so `old.size()` can replace `size`. I considered keeping the reference and moving it after the mount check, but that would help only the skipping case. I also considered caching sizes between tests, but that would add shared state for a value that is already in memory.

The amount of free space stays the same for equal output sizes, since the rounding to whole pages is unchanged. For an output of 100000 bytes, the present lines write it twice and leave 49152 bytes free. The new lines write it once and also leave 49152. For a 600-byte output, both leave 0 bytes free. Each writer therefore needs one successful write before the failing one instead of two, and a machine that cannot mount skips before any writer in this loop runs.

One edge case needs care: `Bytes` returns the short text `<missing>` when a file cannot be opened, and its length would now decide how full the disk gets. I therefore assert that `old` is larger than 100 bytes before using its size. The assertion that the write at `path` succeeds stays, as do the failure and old-file expectations. `QFileInfo` loses its use here, so its include can go too; `QDir` and `QFile` keep their own includes.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -237,13 +236,6 @@
 {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        const QString reference = dir.filePath(QStringLiteral("reference-") + writer.fileName);
-        if (writer.fileName == QLatin1String("drawing.dbr")) {
-            ASSERT_TRUE(QFile::copy(drawing, reference));
-        }
-        ASSERT_TRUE(writer.write(reference));
-        const qint64 size = QFileInfo(reference).size();
-
         const QString folder = dir.filePath(QStringLiteral("disk"));
         SmallDisk disk(folder);
         if (!disk.Mounted())
@@ -254,7 +246,9 @@
         }
         ASSERT_TRUE(writer.write(path));
         const QByteArray old = Bytes(path);
-        ASSERT_TRUE(disk.LeaveFree(size / 2 / 4096 * 4096));
+        ASSERT_GT(old.size(), 100);
+        // The new file comes out as large as the old one: room for about half of it is left.
+        ASSERT_TRUE(disk.LeaveFree(old.size() / 2 / 4096 * 4096));
         EXPECT_TRUE(writer.failsAsItShould(path));
         EXPECT_EQ(Bytes(path), old);
         QStringList expected{writer.fileName, QStringLiteral("filler")};
